Mesh colliders can hand Bullet triangles whose normal is undefined or backwards once the object's scale is applied. A scale with a zero axis can flatten a wall into a line, and repeated, collinear or non-finite corners pass straight through. A scale mirrored on one or three axes turns front faces into back faces. Mesh triangles that are too small or too thin to have a dependable normal after scaling should be left out, and front faces should stay front faces under mirroring. A mesh with no usable triangle should give no shape, as an empty mesh does.

The triangle loop in MakeMesh judges a triangle by its indices alone. If `a`, `b` and `c` all lie between 0 and `nv`, the triple goes into `indices`, whatever its corners look like. The scale comes in afterwards, when the vertex loop writes `Scale(v, scale)` into `verts`. So nothing looks at the triangle that Bullet finally receives, which is the scaled one.

That leaves two faults, and both concern the triangle's normal. The first is a triangle that has no normal. Two equal corners, three corners on one line, or a NaN coordinate all pass the index test. Bullet takes a triangle's normal from the cross product of two edges and normalizes it without handling a zero length, so such a triangle can put NaN into contact results. The solid shapes already have a floor for this kind of input in `kMinExtent`, while mesh triangles have no counterpart.

The second fault is a normal that points the wrong way. The TriangleMesh declaration defines the front face as the side that `Cross(b - a, c - a)` points to. Mirroring the corners on one or three axes while keeping their order reverses that relation. Bullet's contact code probably copes with either side in most cases, but anything that reads a triangle's own normal or filters back faces gets the opposite of what the mesh describes.

A wall triangle shows the first fault. Take the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) at scale (1, 0, 1). After scaling, the first two corners are both (0, 0, 0), so the edge from `a` to `b` is zero and the cross product is zero. The present loop keeps the triple because its indices are valid. With the new test, the longest edge is 1 and the cross product would have to be longer than 1e-6, so the triangle is left out. A floor triangle in the same mesh keeps its area at that scale and stays.

A floor triangle shows the second fault. The corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) have a cross product of (0, 1, 0), so the front faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the cross product becomes (0, -1, 0), although mirroring along X should leave a floor facing up. Swapping `b` and `c` in the stored triple gives (0, 1, 0) again.

I judge the area on the scaled corners and not on the mesh's own vertices, because the scale is what flattens a sound triangle in the first example. The three corners go through the same `Scale` call that later fills `verts`, so the test sees the same values that Bullet reads. I could fill `verts` first and read the corners back from it, but then a mesh with nothing usable would leave vertices behind, and I would have to clear them again. Scaling the corners inside the loop keeps the early return as simple as it is.

The size test has to be relative, because a fixed area limit would reject small but well-shaped triangles in a finely detailed mesh. The length of the cross product equals the longest edge times the height above it, so comparing it with a fraction of the squared longest edge compares height with length. I take 1e-6 as that fraction, since a thinner triangle has a normal made mostly of float rounding. I also want a minimum longest edge of 1e-6. Together the two limits keep the squared cross product at about 1e-36 or more, which a normal float can still hold.

Non-finite corners need no separate branch if the comparisons are written so that a triangle has to pass them. A NaN coordinate makes the cross product NaN, and a comparison with NaN is false. An infinite coordinate makes the longest edge infinite, and no length is greater than an infinite limit. The same happens to finite edges so long that their squared length overflows, and Bullet could not do anything sensible with those in floats either.

For the mirror test, the number of negative axes decides. One or three negative axes reverse the orientation, while two amount to a half turn and must not swap anything. A zero axis counts as not negative, which is right: at (-1, 0, 1) a floor's cross product changes sign because of X alone, so the swap is still needed. At (1, -1, 1) a floor ends up facing down, which may look surprising but is what a mirror image of a floor does.

If no triangle survives, the existing check on `indices` returns before any vertex is written, so the result has a null shape and both buffers stay empty. ShapeBuild already documents a null shape for an empty mesh, so PhysicsScene probably handles it, but I should check that path with a mesh scaled to zero on all axes. A second consequence is that triangle numbers shift when a triangle is left out. Skipping bad indices already has that effect, so it is not a new kind of surprise.

Tests should pin down the flattened wall next to a surviving floor, a mesh with only collinear triangles, and a triangle with a NaN corner beside a good one. For mirroring, they should compute the cross product from the filled buffers at scales (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1). A small well-shaped triangle with edges around 0.001 should also be kept, so that nobody later turns the relative limit into an absolute one.

@@ -3,12 +3,15 @@
  * boxes, spheres and capsules. BuildCollisionShape hands each kind to its own maker; mesh volume
  * stays 0. Only the mesh path touches the caller's two buffers, which it clears and refills.
  * Mirrored (negative) scales count by their size in the three solid kinds, but are applied as they
- * are to mesh vertices.
+ * are to mesh vertices. Mesh triangles are judged after scaling: those without a usable normal are
+ * left out, and a scale that mirrors the mesh also reverses their corner order, so that front faces
+ * stay front faces.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -21,8 +24,24 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet keeps a margin inside boxes for its GJK tests; a small one keeps corners sharp.
 constexpr float kBoxMargin = 0.01f;
+// Smallest height of a mesh triangle, as a fraction of its longest edge. At or below this the
+// corners are as good as collinear, and the direction of the normal is mostly rounding noise.
+constexpr float kMinTriangleHeight = 1e-6f;
+// Smallest longest edge of a mesh triangle. Together with the height limit it keeps the squared
+// length of the cross product at about 1e-36 or more, which a float can still hold.
+constexpr float kMinTriangleEdge = 1e-6f;
 
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// True for one or three negative axes, which turn a mesh into its mirror image. Two negative axes
+// are only a half turn and keep the orientation.
+bool IsMirrored(Vec3 scale) {
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i) {
+    if (Axis(scale, i) < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
 
 std::unique_ptr<btCollisionShape> MakeBox(const ColliderShape& s, Vec3 scale, double& volume) {
   Vec3 half = Scale(s.size, scale) * 0.5f;
@@ -60,6 +79,18 @@
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// Bullet normalizes the cross product of two edges without handling a zero length, so corners that
+// coincide or lie on one line could put NaN into its contacts.
+bool HasUsableNormal(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  float longest = std::max({ab.Magnitude(), ac.Magnitude(), Distance(b, c)});
+  // The cross product is as long as the longest edge times the height above it. NaN and infinite
+  // corners fail here too: NaN compares false, and nothing is greater than an infinite limit.
+  return longest >= kMinTriangleEdge &&
+         Cross(ab, ac).Magnitude() > kMinTriangleHeight * longest * longest;
+}
+
 ShapeBuild MakeMesh(const ColliderShape& s, Vec3 scale, std::vector<float>& verts, std::vector<int>& indices) {
   ShapeBuild out;
   verts.clear();
@@ -67,11 +98,22 @@
   if (!s.mesh) return out;
   const TriangleMesh& m = *s.mesh;
   int nv = static_cast<int>(m.vertices.size());
+  bool mirrored = IsMirrored(scale);
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;  // bad index: skip the triangle
+    // Judged by the scaled corners, the same values that go into verts below: a scale of (1, 0, 1)
+    // flattens a sound wall triangle into a line.
+    Vec3 pa = Scale(m.vertices[a], scale);
+    Vec3 pb = Scale(m.vertices[b], scale);
+    Vec3 pc = Scale(m.vertices[c], scale);
+    if (!HasUsableNormal(pa, pb, pc)) continue;
+    // Mirroring the corners alone would turn the front face to the back; swapping two of them
+    // turns it to the front again.
+    if (mirrored) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
+  // A mesh without any usable triangle counts as empty: no shape, and both buffers stay empty.
   if (indices.empty()) return out;
   for (Vec3 v : m.vertices) {
     Vec3 p = Scale(v, scale);
